Building the body of an ASE block is spelled out separately for the group start and for colour entries. Each of them creates its own byte array and stream, and only the colour code sets the float precision that the format needs. Anyone who adds or changes a block has to repeat that set-up correctly, and a missed setting would silently give a wrong body. Please have the body set-up, the precision and the length handled in a single place for all ASE blocks. The bytes of the exported ASE file must stay exactly as they are.

An ASE block here consists of a 16-bit type, a 32-bit length and a body of that length. Today writeAseBlock handles only the last step: it takes a finished QByteArray and writes the type, body.size() and the bytes. Producing the QByteArray is left to aseGroupStart and aseColour. Both declare a body, open a QDataStream on it, write into that stream and return the body.

The repetition is short, but the two copies are not the same. aseColour calls setFloatingPointPrecision with SinglePrecision, while aseGroupStart does not, because it writes only a name. The remark about big-endian order, on the other hand, stands only in aseGroupStart, although it matters just as much for the colour body. So the rules for a correct body stream are spread over two functions, and neither function states all of them.

The precision is the part that worries me most. A QDataStream writes a float as an 8-byte double unless it is told otherwise, so a further block with float data, copied from aseGroupStart, would compile and still be wrong. The length field would not reveal the mistake, because it is taken from the body's actual size. The file would remain consistent block by block, and only the channel values would be unreadable to another program.

I therefore let writeAseBlock own the whole block. It creates the body, opens the stream on it, sets single precision, and passes that stream to a callable that writes the content. Then it writes type, length and bytes exactly as it does now. aseColour becomes writeAseColour, which writes into the stream it receives. aseGroupStart disappears, because its only real content is one writeAseName call, and that fits in a lambda in aseFile.

There are other ways to do this. A helper that returns a prepared QDataStream does not work, since QDataStream cannot be copied, and the byte array would still have to live somewhere beside it. Writing each body straight into the file's stream and filling in the length afterwards would avoid the temporary array, but it would need seeking back in the device, which is harder to follow than what it replaces. A std::function parameter would work too, but it needs another include and adds nothing here, because every callable is a lambda known at compile time. A small function template in the anonymous namespace is enough.

Take a swatch with the colour QColor(255, 0, 0), and call the size of its written name n bytes. Under the present lines, aseColour writes the name, 4 bytes of colour model, three floats of 4 bytes each and a 2-byte colour type, so the length field holds n + 18. Under the new lines the same writes go in the same order into a stream with the same precision, so the length is again n + 18 and the channels are still 1, 0 and 0 as 4-byte floats. Without the precision setting the channels would take 24 bytes and the length would be n + 30, which is the slip that the shared set-up rules out.

The group end block is the other case to check. Today aseFile passes an empty QByteArray, so the type is followed by a length of 0 and no body bytes. With the new form it passes a lambda that writes nothing, body.size() is 0, and writeRawData is asked for 0 bytes. The block is 6 bytes long in both versions. An empty swatch list also behaves as before: the loop does not run, the count is 2, and the start and end blocks follow.

The group start body is now written through a stream with single precision, which it did not have before. That changes nothing in the output, because the setting affects only floating-point values and a name consists of 16-bit integers. Reading body while bodyStream is still alive is also safe. A QDataStream on a QByteArray writes directly into the array, and the present functions already rely on this when they return body before their stream is destroyed.

The signature of aseFile stays the same, so the palette interchange code and the import benchmark that call it are unaffected. I leave the block count as the explicit swatches.size() + 2, since the set of blocks does not change and the count has to be written before any of them. The comment at the top of the file describes how the ASE bodies are made, so I reword it to name writeAseBlock as the place where that happens.

A test should pin the exact bytes of a small file, because identical output is the whole promise of this change. A title with two swatches of different colours covers all three block types, and the same check with no swatches covers a group that is empty. It is also worth walking the blocks by their length fields and confirming that the walk ends exactly at the end of the data, with a length of 0 in the last block. That would catch a wrong length as well as a block that is missing from the count.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of swatches into a whole palette file in memory: GIMP palette text, a binary ASE
  * file, or CSS custom properties. Titles and labels pass through oneLineText first, so none of
- * them can break the line structure. The ASE writer builds each block body in its own QDataStream
- * and then writes it with its type and byte length. The CSS writer derives property names from the
- * codes and makes duplicates unique with numeric suffixes.
+ * them can break the line structure. writeAseBlock collects each ASE block body in a QDataStream
+ * of its own and then writes it with its type and byte length; its callers only say what goes into
+ * the body. The CSS writer derives property names from the codes and makes duplicates unique with
+ * numeric suffixes.
  */
 #include "engine/palette/swatchformats.h"
 
@@ -67,35 +68,31 @@
     stream << quint16(0);
 }
 
-void writeAseBlock(QDataStream &stream, quint16 type, const QByteArray &body)
+// Writes one whole block. writeBody is called once with the stream that collects the body; a block
+// without a body writes nothing to it.
+template <typename WriteBody>
+void writeAseBlock(QDataStream &stream, quint16 type, const WriteBody &writeBody)
 {
+    QByteArray body;
+    // QDataStream writes big-endian by default, the same order aseFile's own stream uses.
+    QDataStream bodyStream(&body, QIODevice::WriteOnly);
+    // Single precision makes each float 4 bytes instead of QDataStream's default 8-byte doubles.
+    bodyStream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    writeBody(bodyStream);
     // The 32-bit length must equal the body size so that a reader can skip a block by its length.
     stream << type << quint32(body.size());
     stream.writeRawData(body.constData(), int(body.size()));
 }
 
-QByteArray aseGroupStart(const QString &title)
+// The body of a colour block. The stream must be the one writeAseBlock provides, since the channels
+// rely on its single precision.
+void writeAseColour(QDataStream &stream, const PaletteSwatch &swatch)
 {
-    QByteArray body;
-    // QDataStream writes big-endian by default, the same order aseFile's own stream uses.
-    QDataStream stream(&body, QIODevice::WriteOnly);
-    writeAseName(stream, title);
-    return body;
-}
-
-QByteArray aseColour(const PaletteSwatch &swatch)
-{
-    QByteArray body;
-    QDataStream stream(&body, QIODevice::WriteOnly);
-    // Single precision makes each float channel 4 bytes instead of QDataStream's default 8-byte
-    // doubles.
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
     writeAseName(stream, swatch.label);
     stream.writeRawData(kAseRgbModel, 4);
     // Channels are 0 to 1 from QColor's F accessors, followed by the 16-bit colour type.
     stream << float(swatch.color.redF()) << float(swatch.color.greenF())
            << float(swatch.color.blueF()) << kAseGlobalColour;
-    return body;
 }
 
 // Comment text on one line that cannot end its comment early.
@@ -136,11 +133,14 @@
     // Counts every colour block plus the group start and group end blocks, so 3 swatches give 5.
     const quint32 blocks = quint32(swatches.size()) + 2;
     stream << kAseMajorVersion << kAseMinorVersion << blocks;
-    writeAseBlock(stream, kAseGroupStart, aseGroupStart(title));
-    for (const PaletteSwatch &swatch : swatches)
-        writeAseBlock(stream, kAseColourEntry, aseColour(swatch));
+    writeAseBlock(stream, kAseGroupStart,
+                  [&title](QDataStream &body) { writeAseName(body, title); });
+    for (const PaletteSwatch &swatch : swatches) {
+        writeAseBlock(stream, kAseColourEntry,
+                      [&swatch](QDataStream &body) { writeAseColour(body, swatch); });
+    }
     // The group end block has an empty body, so its length is 0.
-    writeAseBlock(stream, kAseGroupEnd, QByteArray());
+    writeAseBlock(stream, kAseGroupEnd, [](QDataStream &) {});
     return file;
 }
 
